The start-up offer to repair a file is only tested with the crash marker naming kvxdata, so a question that always named the songs file would pass. Cover a run that stopped while opening the albums file too: its question names kvxalbum, and answering No starts the program without a repair.

kQuestion is one fixed text with the name kvxdata written into it, and NoToTheRepairQuestionGoesOnWithTheStart compares the message box with it after SetCrashMarker("kvxdata"). The marker and the expected text therefore always agree on the same name. If start-up ignored the marker's value and always wrote kvxdata, this test would still pass, although a user whose albums file stopped the last run would be offered a repair of the wrong file.

The marker can hold other names. OpenFile records the file it is working on for any database file, and the album file is declared with the on-disk name kvxalbum, so that is a realistic second value. I want the expected wording to stay in one place, so I turn the constant into a small function, question, that takes the file name. A second constant would repeat the whole sentence for the sake of one word, and checking only that the text contains kvxalbum would let the rest of the wording drift. For "kvxdata" the function gives exactly the text kQuestion holds now, including the space before the question mark and the one after it, so the existing check loses nothing. For "kvxalbum" it gives the same sentence with that name in it, which the present constant cannot express.

The new case goes through the same steps as the existing one: set the marker, start ProgramMain, wait for the box, compare the text, answer No and wait for the frame. It then expects an empty marker and no kvxalbum.tpe in the data folder. The empty marker should hold for the albums file as well, because each successful open probably clears it whichever file was named before.

I leave the Yes path to the existing repair test. It needs a damaged file and a running utility, and repeating that for the albums file would cost much more time than this question of naming deserves. No program code has to change.

@@ -18,9 +18,11 @@
 
 using test::ProgramTest;
 
-constexpr const char* kQuestion =
-    "Warning : The program may have crashed attempting to open the file kvxdata. Do you wish to have the "
-    "program attempt to fix the file ? ";
+// What the start asks after a run that stopped while opening `file` (the name the crash marker holds).
+QString question(const QString& file) {
+  return "Warning : The program may have crashed attempting to open the file " + file +
+         ". Do you wish to have the program attempt to fix the file ? ";
+}
 
 // A songs file of `count` songs with one page of its records overwritten, as a failing disk leaves it.
 void damagedSongsFile(int count) {
@@ -61,12 +63,24 @@
   SetCrashMarker("kvxdata");
   programThread = rt::start(ProgramMain);
   ASSERT_TRUE(test::runUntil([] { return test::messageBox("may have crashed") != nullptr; }));
-  EXPECT_EQ(test::messageBox()->text(), kQuestion);
+  EXPECT_EQ(test::messageBox()->text(), question("kvxdata"));
   EXPECT_EQ(test::messageBox()->windowTitle(), "Warning");
   ASSERT_TRUE(test::answer("No"));
   ASSERT_TRUE(test::runUntil([this] { return frame() != nullptr; }));
   EXPECT_EQ(CrashMarker(), "") << "the songs file opened";
   EXPECT_FALSE(QFile::exists(ws.file("kvxdata.tpe"))) << "no repair was started";
+}
+
+// The question names the file the marker holds, not always the songs file.
+TEST_F(ProgramTest, TheRepairQuestionNamesTheFileTheStoppedRunWasOpening) {
+  SetCrashMarker("kvxalbum");
+  programThread = rt::start(ProgramMain);
+  ASSERT_TRUE(test::runUntil([] { return test::messageBox("may have crashed") != nullptr; }));
+  EXPECT_EQ(test::messageBox()->text(), question("kvxalbum"));
+  ASSERT_TRUE(test::answer("No"));
+  ASSERT_TRUE(test::runUntil([this] { return frame() != nullptr; }));
+  EXPECT_EQ(CrashMarker(), "");
+  EXPECT_FALSE(QFile::exists(ws.file("kvxalbum.tpe"))) << "no repair was started";
 }
 
 // In a data folder whose name a shell would read as commands: the utility gets the name as it is,
